The performance probe judges frames and event loop stalls by fixed limits. A frame counts as late beyond 34 ms, which suits clips at 30 frames per second, and a stall is logged when it exceeds 15 ms. For a clip at 60 or 25 frames per second the late count is therefore misleading.

Let whoever runs the benchmark set both limits in whole milliseconds through the environment variables `VIEWER_PROBE_LATE_MS` and `VIEWER_PROBE_STALL_MS`. When either variable is set, the log should state the limits in effect. With neither set, the limits and the log stay as they are.

The late limit in this probe is really a statement about one frame rate. `kLateNs` is 34'000'000, and its comment explains that a frame later than this shows in its successor's place at 30 frames per second. `framePresented` compares `lateNs` with that constant whatever clip is playing. The stall limit `kReportedStallMs` is fixed at 15 in the same way, so a benchmark that looks for shorter stalls has to rebuild the viewer.

Take a clip at 60 frames per second, where a frame lasts about 16.7 ms. A frame that arrives 20 ms late has `lateNs` at 20'000'000, which is not above 34'000'000, so `late` does not grow although the frame has missed its place. With `VIEWER_PROBE_LATE_MS=17` the limit becomes 17'000'000 and the same frame is counted. The error goes the other way at 25 frames per second, where a frame lasts 40 ms. A frame 36 ms late is counted today, and with a limit of 40 it is not.

I could derive the limit from the clip's frame rate, but `framePresented` receives only the renderer, the lateness and the dropped count, and the renderer's interface offers no frame rate. A constructor parameter would mean changing the class declaration and probably the code that creates the probe. Environment variables suit a measuring tool that a script starts, and they keep the change inside this file. I want two separate variables, because the stall limit has nothing to do with the frame rate.

The limits in effect can live as two variables in the anonymous namespace, which start at the defaults and are assigned in the constructor. Sharing them across the process is acceptable, since `VideoRenderer` accepts one frame observer for the whole process anyway. Assigning them in the constructor, rather than once in a function-local static, means that a probe created later reads the environment again. That also lets a test run several settings in one process, one probe after another. I read them after the log has opened, because a probe without a log measures nothing.

For parsing I prefer `qgetenv(...).toInt(&ok)` to `qEnvironmentVariableIntValue`, because the latter takes a leading zero as octal, which would surprise someone who writes `017`. A negative number or a text such as `abc` falls back to the default. Zero is allowed: both comparisons stay strict, so a late limit of 0 counts any frame with positive lateness, while a preroll frame, which is reported with 0, stays out. Since the value is an `int`, widening it to `qint64` before multiplying by 1'000'000 cannot overflow.

Once the limits can vary, two logs can only be compared if each says what it was measured with. So I write one `limits` line before the ticker starts, with the time, the stall limit and the late limit. It appears when either variable is set, even if its value is unusable. In that case the line shows the default, so a mistyped setting is visible in the log instead of being silently ignored. For `VIEWER_PROBE_LATE_MS=abc` alone, the line ends in `15 34`. With neither variable set there is no such line, so a script that reads today's log needs no change. A script that sets a variable has to accept the new kind of line, which still has to be checked for the benchmark.

The stall arithmetic itself stays: `tick` still subtracts `kTickMs` from the time between ticks. Ticks 22 ms apart give a stall of 12, which is not logged today but is logged with `VIEWER_PROBE_STALL_MS=8`. The comment there gives examples that do not hold for every limit, so it has to say that they assume the default.

A test should pin down the boundary first: with the late limit at 17, a `lateNs` of exactly 17'000'000 is not counted and 17'000'001 is. It should also check that an unset environment gives no `limits` line, and that negative or non-numeric values give the defaults in that line. The `late` total can be read from the next `frames` line. Exact stall lengths depend on the scheduler, so a stall test should block the event loop well beyond its limit.

@@ -17,10 +17,27 @@
 namespace {
 
 constexpr int kTickMs = 10;
-constexpr qint64 kReportedStallMs = 15;
+// Each default limit holds unless the environment variable named after it
+// gives another one, in whole milliseconds.
+constexpr int kDefaultStallMs = 15;
+constexpr char kStallVariable[] = "VIEWER_PROBE_STALL_MS";
 // Later than this a frame at 30 frames per second shows in its successor's
-// place: the viewer sees a stutter.
-constexpr qint64 kLateNs = 34'000'000;
+// place: the viewer sees a stutter. Other frame rates need another limit.
+constexpr int kDefaultLateMs = 34;
+constexpr char kLateVariable[] = "VIEWER_PROBE_LATE_MS";
+
+// The limits in effect; the probe's constructor sets them.
+qint64 stallLimitMs = kDefaultStallMs;
+qint64 lateLimitNs = qint64(kDefaultLateMs) * 1'000'000;
+
+// The limit the environment gives, or the default if it gives none or
+// something other than a whole number from 0 up.
+int limitMs(const char* variable, int defaultMs)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok && value >= 0 ? value : defaultMs;
+}
 
 qint64 nowNs()
 {
@@ -42,6 +59,15 @@
     // Without a log file neither the timer nor the hooks are set up, so nothing is measured.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return;
+    const int lateMs = limitMs(kLateVariable, kDefaultLateMs);
+    lateLimitNs = qint64(lateMs) * 1'000'000;
+    stallLimitMs = limitMs(kStallVariable, kDefaultStallMs);
+    // "limits <t> <stall ms> <late ms>", only when a limit was asked for, so that the log of a
+    // plain run keeps its form. A value that cannot be used shows here as the default.
+    if (qEnvironmentVariableIsSet(kStallVariable) || qEnvironmentVariableIsSet(kLateVariable)) {
+        write("limits " + ms(nowNs()) + ' ' + QByteArray::number(stallLimitMs) + ' '
+              + QByteArray::number(lateMs));
+    }
     lastTickNs = lastFramesNs = nowNs();
     ticker.setTimerType(Qt::PreciseTimer);
     connect(&ticker, &QTimer::timeout, this, &PerformanceProbe::tick);
@@ -63,10 +89,10 @@
 void PerformanceProbe::tick()
 {
     const qint64 now = nowNs();
-    // Time beyond the timer's own interval: ticks 30 ms apart give 20 and are logged, while 25 ms
-    // apart give 15 and are not.
+    // Time beyond the timer's own interval: with the default limit, ticks 30 ms apart give 20 and
+    // are logged, while 25 ms apart give 15 and are not.
     const qint64 stall = (now - lastTickNs) / 1'000'000 - kTickMs;
-    if (stall > kReportedStallMs)
+    if (stall > stallLimitMs)
         write("stall " + ms(now) + ' ' + QByteArray::number(stall));
     lastTickNs = now;
     if (now - lastFramesNs >= 1'000'000'000) {
@@ -82,7 +108,7 @@
 {
     ++shown;
     dropped += droppedBefore;
-    if (lateNs > kLateNs)
+    if (lateNs > lateLimitNs)
         ++late;
     // Past this point goes just the first frame of a renderer newer than those seen; later frames
     // have already been counted above.
